A parent that embeds Corvane can set and read back myParam, but it cannot ask what the editor is doing. It may therefore remove the panel while a changed name is still unwritten. Let the parent ask with "return=state" for four "key=value" lines: the shown panel's id ("panel"), the chosen area's name ("area"), the shown editor's unwritten change ("waiting": name, packageName or packageContents) and the countdown ticks left before that change is dropped ("ticks"). Asking for one of those names returns that line alone. The existing answers to "all" and "myParam" must stay as they are.

parentQuery is the way a parent talks to this script. Under the key "return" it hands back the parameter myParam, and any value it does not recognise falls through to an empty kovo_string. The script knows which panel is shown, which area is chosen, whether a change waits behind "Update" and how far a flashing countdown has run, yet none of that can be asked for. A parent that wants to remove the panel or switch workspace has to guess whether an operator is about to lose a typed name.

The need fits the existing "return" key, so I do not invent a new top-level key. A value there already selects what is answered, and the answers already have the form "key=value", joined by line ends when there are several. I add the value "state" for the whole set and accept each line's own name for a single line, which mirrors how "all" and "myParam" relate to each other. A parent that already parses the one form can parse the other.

I considered adding the new lines to the answer for "all" and decided against it. A parent may store that answer and replay it as settings, or compare it with an exact text, and the state is not something it can set. Both existing branches return before my lines are reached, so their answers stay byte for byte the same.

The waiting change and the ticks should describe the editor the operator is looking at, so I select them by shownPanel(). On the names editor they come from namesChangeWaiting and namesBlinkCount, and on the package name editor from packageNameWaiting and packageBlinkCount. The package contents editor takes only contentUpdateEnabled, because I find no countdown for it. The simpler alternative, testing the three flags in a fixed order, would depend on each editor clearing its flag when it closes. That is probably the case, but the answer is safer if it does not rest on it.

The ticks need one definition of a running countdown. At present timerEvent decides it with "<= 0" on each of the two counts, and countDown decides the end with "count == 0". If the answer to the parent added a third spelling, the three could drift apart. I put the rule in countdownRuns, which is true for a count above 0, and use it in the answer, in the stale tick check and at the end of a countdown.

In timerEvent, negating "count > 0" is exactly "count <= 0", so the same ticks are treated as stale. In countDown the two expressions differ only when the decremented count is negative: the present line returns false there, while the new one returns true. That requires countDown to be entered with a count of 0 or less, and the check at the top of timerEvent stops the timer and returns in that case for both timers. The contract in the class header also says that countDown is for a count above 0.

Take the names editor shown as panel "2", an area named "North" chosen, namesChangeWaiting true and namesBlinkCount at 10. Today "return" with the value "state" matches neither "all" nor "myParam" and gives an empty text. With the new lines the answer is "panel=2", "area=North", "waiting=name" and "ticks=10", joined by line ends. The value "ticks" alone gives "ticks=10", where today it also gives an empty text.

On the home panel with no area chosen, the four lines are "panel=1", "area=", "waiting=" and "ticks=0". I keep the empty lines instead of leaving them out, so that a parent always receives the same four keys and can tell "nothing waits" from a question the script does not understand. When no panel is shown, shownPanel() is empty and the first line becomes "panel=". chosenArea() returns null when nothing is chosen, so the area name is read only behind that check.

For a single line I split each entry at its first "=" and compare the name in front of it with the value. This way the four names stand in one place, and the single answers cannot differ from the full one. An area name that itself contains "=" does no harm, because split stops at the first separator. An empty value matches no line, so it still gives an empty answer, as does every other value the state does not know.

A waiting contents change reports "waiting=packageContents" together with "ticks=0". That combination is right, since such a change is not on a countdown, but it means a parent must look at "waiting" and not at "ticks" to decide whether something would be lost. The two lines are separate for that reason, and the comment above parentQuery explains what each of them means. It is also the only description a parent's author gets, because I leave the answers about events and commands alone; "return" with "myParam" works today without any such announcement, as far as I know.

Nothing outside this file has to change. The state is built from members and functions the class already declares, and the helpers need no access to the class, so they can live in an unnamed namespace. The other editor code calls putFlashPhase directly, and that function is untouched. The query sends no command to the host and changes no member, so asking repeatedly during a countdown does not disturb it.

Tests should pin the full answer on the home panel and on each editor with and without a waiting change, including the contents case with its 0 ticks. They should check that each of the four names gives just its own line, that an unknown value still gives an empty text, and that "all" and "myParam" answer as before. For the shared countdown rule, one test should run a countdown from 1 to 0 and see it end, and another should send a tick with the count at 0 and see only the timer being stopped.

@@ -1,7 +1,31 @@
-// Corvane: the host's entry points besides construction, and the flashing
-// countdowns of the two name editors.
+// Corvane: the host's entry points besides construction, the state a parent may
+// ask for, and the flashing countdowns of the two name editors.
 #include "Corvane.h"
 #include "panel_controls.h"
+
+namespace {
+
+// One line of an answer to the parent: "key=value".
+kovo_string answerLine(const char* key, const kovo_string& value) {
+    return kovo_string(key) + "=" + value;
+}
+
+// The name of a change while it waits behind an enabled "Update", else empty.
+kovo_string waitingText(bool waits, const char* change) {
+    return waits ? kovo_string(change) : kovo_string();
+}
+
+// A flashing countdown runs while its count is above 0.
+bool countdownRuns(int count) {
+    return count > 0;
+}
+
+// The ticks a countdown has left, 0 when it does not run.
+int ticksLeft(int count) {
+    return countdownRuns(count) ? count : 0;
+}
+
+}  // namespace
 
 void Corvane::controlEvent(kovo_control_event& event) {
     const kovo_string id = event.panelId();
@@ -26,6 +50,15 @@
     return 0;
 }
 
+// "return" answers in "key=value" lines: "all" gives the parameters, "state" the
+// state of the editor, and the name of a line gives that line alone. Any other
+// value gets an empty answer. The lines of the state:
+//   panel    the id of the shown panel, empty while none is shown
+//   area     the name of the chosen area, empty while none is chosen
+//   waiting  the shown editor's change that is not written yet: "name",
+//            "packageName" or "packageContents", empty while none waits
+//   ticks    the timer ticks left until the shown editor drops its change,
+//            0 while no countdown runs (package contents have none)
 kovo_string Corvane::parentQuery(kovo_parent_query& query) {
     const kovo_string key = query.key();
     const kovo_string value = query.value();
@@ -37,6 +70,36 @@
         }
         if (value == "myParam") {
             return value + "=" + myParam;
+        }
+        // Only the shown editor's change and countdown count.
+        const kovo_string& shown = shownPanel();
+        kovo_string waiting;
+        int ticks = 0;
+        if (shown == panel::namesEditor) {
+            waiting = waitingText(namesChangeWaiting, "name");
+            ticks = ticksLeft(namesBlinkCount);
+        } else if (shown == panel::packageNameEditor) {
+            waiting = waitingText(packageNameWaiting, "packageName");
+            ticks = ticksLeft(packageBlinkCount);
+        } else if (shown == panel::packageContentEditor) {
+            waiting = waitingText(contentUpdateEnabled, "packageContents");
+        }
+        const AreaRecord* area = chosenArea();
+        kovo_stringlist state;
+        state << answerLine("panel", shown);
+        state << answerLine("area", area != nullptr ? area->areaName : kovo_string());
+        state << answerLine("waiting", waiting);
+        state << answerLine("ticks", kovo_string(ticks, '0'));
+        if (value == "state") {
+            return state.toString('\n');
+        }
+        for (const kovo_string& line : state) {
+            kovo_string name;
+            kovo_string rest;
+            line.split('=', name, rest);
+            if (name == value) {
+                return line;
+            }
         }
         return kovo_string();
     }
@@ -89,13 +152,14 @@
 bool Corvane::countDown(int& count, const kovo_string& panel) {
     --count;
     putFlashPhase(panel, count);
-    return count == 0;
+    return !countdownRuns(count);
 }
 
 void Corvane::timerEvent(int timerId) {
     // A tick while no countdown runs (it ended, or never started) comes from a
     // timer that should not be running: it is stopped, and nothing else happens.
-    if ((timerId == 1 && namesBlinkCount <= 0) || (timerId == 2 && packageBlinkCount <= 0)) {
+    if ((timerId == 1 && !countdownRuns(namesBlinkCount)) ||
+        (timerId == 2 && !countdownRuns(packageBlinkCount))) {
         timerStop(timerId);
         return;
     }
